The refused-save test checks messages, focus, table state and audit lines, but never looks at the client file. A save that shows its refusal yet still writes the client would pass. Each refusal case should also confirm that the stored client record is unchanged.

After ClickSave, the loop checks that the expected boxes were shown, that focus is on the named box, that dm_->Client1_ is in TableState::kEdit and that values_.client_audit_list is empty. All of these describe the screen and the program's memory, and none reads what is on file. A save that posts the record, then refuses and goes back to editing would satisfy each of them, although the refusal exists to keep the entry out of the client file.

I want to compare the whole stored record rather than one field. The fixture's Client helper returns a single named field, so using it here would mean giving each case a field name and an expected value, and a stray write to any other field would still go unnoticed. Table already exposes the stored bytes through record(). A small StoredRecord helper on ClientSaveTest can therefore open its own Table on yclient.lf, find the code under key 1 and return those bytes. It has a cursor of its own, so the screen's table stays on its record and keeps its state.

The first reading belongs between ChooseByCode and c.change(), inside the loop, because StartOffice sets the office up again for every case. Taking it at that point also means the comparison covers only the change and the save, not anything that choosing the client might do. The second reading comes after the kEdit check. If the code cannot be found, the helper's own EXPECT_TRUE reports it, so two failed lookups cannot pass as two equal records.

Take a case on C100, whose stored last name is Smith, and suppose a faulty save writes an empty last name before refusing and returning to kEdit. With the present checks that case passes as long as the messages and focus are right and no audit lines are written. With the record comparison, the bytes read before the change contain Smith and the bytes read afterwards do not, so the case fails under its SCOPED_TRACE name. With a correct refusal both readings are identical. The comment above the test lists what a refused save must do, so it has to mention the stored record too.

@@ -37,7 +37,20 @@
 // Shown both when leaving the attorney box on an inactive employee and again at save.
 constexpr char kInactiveEmployee[] = "The employee you have entered is currently inactive.";
 
-class ClientSaveTest : public testing::ClientOfficeFixture {};
+class ClientSaveTest : public testing::ClientOfficeFixture {
+ protected:
+  // The whole stored record of client `code`, so that a write to any of its fields shows.
+  std::string StoredRecord(const std::string& code) {
+    Table table(environment_->manager());
+    table.SetTableName(values_.data_folder + "/yclient.lf;RES:YCLIENT");
+    table.SetKeyNumber(1);
+    table.Open();
+    EXPECT_TRUE(table.FindKey({code})) << code;
+    std::string record = table.record();
+    table.Close();
+    return record;
+  }
+};
 // Showing, changing and adding a client, on either engine's record files.
 class ClientSaveOnEachEngine : public testing::OnEachEngine<ClientSaveTest> {};
 RECORD_FOLDER_TEST_SUITE(ClientSaveOnEachEngine);
@@ -175,8 +188,8 @@
 }
 
 // Each case restarts the office with its own options, makes one change and clicks Save. The save
-// must show exactly the listed messages, leave focus on the named box, keep the table editing and
-// write no audit lines.
+// must show exactly the listed messages, leave focus on the named box, keep the table editing,
+// leave the stored client record as it was and write no audit lines.
 TEST_F(ClientSaveTest, SaveRefusesWithItsMessageAndFocus) {
   struct Case {
     const char* name;
@@ -220,6 +233,7 @@
     SCOPED_TRACE(c.name);
     StartOffice(c.options);
     ChooseByCode(c.client);
+    const std::string stored_before = StoredRecord(c.client);
     c.change();
     for (const auto& [kind, text] : c.messages)
       boxes_.Expect(kind, text);
@@ -228,6 +242,7 @@
     ASSERT_NE(nullptr, QApplication::focusWidget());
     EXPECT_EQ(c.focused, QApplication::focusWidget()->objectName().toStdString());
     EXPECT_EQ(TableState::kEdit, dm_->Client1_.state());
+    EXPECT_EQ(stored_before, StoredRecord(c.client));
     EXPECT_TRUE(values_.client_audit_list.empty());
   }
 }
